When a drawing asks for more items than the scene may hold, everything after the point where the limit is reached is left out. One large nested array early in model space can use up the limit by itself, so the ordinary lines and texts that follow it vanish, and a marked text among them has no bounds to show.

Please divide the limited space so that oversized block references are cut short and smaller entities beside them are still drawn, inside blocks as well as in model space. Keep the drawing order, keep the scene within the limit, and leave drawings with fewer items than the limit unchanged.

The present walk has one stopping rule. `drawList` compares `scene_.items.size()` with `kMaxItems`, which is 8,000,000, and returns as soon as the count is there. As the comment beside it explains, the lists further up meet the same test before their next entity, so the whole walk ends. Whatever comes later in drawing order is lost, however small it is, and whatever came earlier has been drawn without any restraint.

This rule is first come, first served, which suits a drawing that is evenly too large but not one with a single runaway array. A typical case is a block of ten lines placed 1000 by 1000 times, followed by five plain lines in model space. The array passes the `kMaxArrayCopies` test, because 1,000,000 is not greater than 1,000,000, and it asks for 10,000,000 items. Today it takes all 8,000,000 places and none of the five lines is drawn.

The loss also matters outside the picture. `textBounds` returns empty bounds for a text that is not drawn, and the preview window asks it for the area of a given text. A text that the comparison has marked can therefore have nowhere to point to, only because an array stands before it in the file.

Raising `kMaxItems` would only move the point at which this happens. Drawing small entities first would rescue them, but the items of a scene are kept in drawing order, and a fill drawn later is meant to cover what lies under it. Drawing a single copy of every large array, as already happens above `kMaxArrayCopies`, would throw away far more than necessary. I prefer to keep the order and give each entity of an oversized list a bounded part of the room.

The rule for the division is that no entity gets more than it needs, and what small entities leave over goes to the large ones. `fairShare` sorts the needs and walks upward, dividing the remaining room by the number of entities still waiting. For needs of 1, 5 and 20 with room for 16, the first two fit and the third gets 10. In the array example the share comes to 7,999,995, so the array is cut there, the five lines are drawn in full and the total is 8,000,000.

With two arrays of 10,000,000 items each, the present code draws 8,000,000 items of the first and none of the second. With shares, each gets 4,000,000. That is a visible difference for such a drawing, and it is the one the task asks for: both arrays appear, each incomplete.

To divide the room I have to know the needs before drawing, which calls for a count that follows the same rules as the walk. `count` resolves the layer with `layerOf` and applies the same frozen and off test as `draw`, so I move that test into `shown` and let both use it. The array size likewise moves into `cellsOf`. If the two had separate copies of these rules, a frozen array could reserve space that it never fills.

Counting must not itself take as long as expanding the arrays, so `countList` remembers the result for each entity list. The result depends on two things besides the list: whether the layer that stands in for layer 0 is off, and the depth, because a reference at `kMaxDepth` does not open its block. A frozen layer needs no slot, since a reference on it is not opened at all. Keying by depth also handles a block that contains itself, because each level is counted once and the recursion ends at the same depth as the drawing. Sums stop at `kCountCap`, one above `kMaxItems`, which is enough to know that a list does not fit and keeps the products small.

The count is an upper bound, since it includes geometry that is rejected later, such as a point that maps to infinity. If I always divided by the count, a drawing that fits today might be cut because of items that are never added. So `run` first does the plain walk and starts over with sharing only if that walk found the limit used up. A drawing with fewer than 8,000,000 items never reaches that state, so it comes out of the first walk as it does now. The price is a second walk for drawings that overflow, which I accept because they are rare and the laid-out texts are already kept in `pictures_`.

Shares are only reliable if they are hard. At present one entity may add several items and push the count above the limit, and under sharing that excess would come out of the places kept for entities further on. I therefore check `hasRoom` wherever an item is added: in `polyline`, in `fill`, for points and in `drawText`. The check comes before the extents grow, so an item that is refused leaves no trace in them, just like rejected geometry. The consequence is that a scene no longer ends slightly above 8,000,000 items.

Attributes need separate care, because they are drawn after the contents of their block. A huge array with one attribute would fill its share with copies and then have no place for the attribute, which carries the value a reader looks for. While sharing, the insert lowers `limit_` by the count of its attributes before it draws the contents and restores it afterwards. I do not do this in the first walk, because there the full limit has to apply.

The same division has to work below model space, since a whole drawing often sits inside one block reference. `drawList` therefore compares the count of any list with the room left and shares it out if it does not fit. When the copies of an array fit one by one, they are drawn complete until the room runs short, and the last one is shared out in turn. If a list has more entities than there is room, the share would round down to zero and nothing would be drawn, so `fairShare` never returns less than 1 and the list then fills up from its start.

A test should pin down the main case: a large array before a small entity, with at most 8,000,000 items in the scene and the small entity as the last one. A variant should give the array reference an attribute and check that both the attribute and the following entity are there. The same arrangement inside a block, and a frozen oversized reference beside ordinary entities, would cover nesting and the layer rules. These scenes are big, so points are the cheapest contents for them.

Nothing changes in the signatures of `buildScene` and `textBounds`, so their callers need no adjustment. The comments that describe the limit as a simple cut-off, and the one that says a builder does one walk, become wrong and have to say what now happens. I also want the comment on `kMaxItems` to make clear that sharing starts only once the limit has been reached.

@@ -4,10 +4,14 @@
  * settled first, then its shape is turned into points and mapped. A block reference starts the
  * same walk over the block's entities with a new context, which carries the accumulated transform
  * and what layer 0 and by-block colour mean there. Extents grow only along with an item, so
- * geometry that is rejected leaves no trace in them.
+ * geometry that is rejected leaves no trace in them. A drawing that asks for more items than a
+ * scene may hold is walked a second time, with the room divided among its entities.
  */
 #include "preview/scene.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "preview/model/colours.h"
@@ -17,8 +21,11 @@
 
 // Blocks nested deeper than this are not drawn (a block that contains itself stops at once).
 constexpr int kMaxDepth = 32;
-// Beyond this many drawn items the rest is left out: a few nested arrays can ask for billions.
+// A scene holds at most this many items: a few nested arrays can ask for billions. Once the limit
+// is reached, the entities get shares of it, so that a huge array does not push out the rest.
 constexpr std::size_t kMaxItems = 8'000'000;
+// Counts of wanted items stop here: one above the limit is enough to know that they do not fit.
+constexpr std::size_t kCountCap = kMaxItems + 1;
 // Copies one block reference may ask for; beyond it a single copy is drawn.
 constexpr long long kMaxArrayCopies = 1'000'000;
 
@@ -43,7 +50,24 @@
   return {n.y * m.z - n.z * m.y, n.z * m.x - n.x * m.z};
 }
 
-// Does one walk: run moves the scene out, so a builder serves one call. It keeps references to its
+// The most items one entity may add so that all of them fit into the room together, when none adds
+// more than it needs. Needs of 1, 5 and 20 with room for 16 give 10: the first two are drawn in
+// full and leave 10 to the third. Never below 1, so with more entities than room the caller has to
+// stop when the room is used up.
+std::size_t fairShare(std::vector<std::size_t> needs, std::size_t room) {
+  std::sort(needs.begin(), needs.end());
+  std::size_t waiting = needs.size();
+  for (std::size_t need : needs) {
+    const std::size_t share = room / waiting;
+    // The needs ascend, so from here on every entity wants more than an equal part.
+    if (need > share) return std::max<std::size_t>(share, 1);
+    room -= need;
+    --waiting;
+  }
+  return kCountCap;
+}
+
+// Builds one scene: run moves it out, so a builder serves one call. It keeps references to its
 // arguments, which must outlive it.
 class Builder {
  public:
@@ -52,17 +76,135 @@
 
   Scene run() {
     drawList(drawing_.modelSpace, Context{});
+    if (cut_) {
+      // The limit was reached in drawing order, which leaves nothing for the entities at the end.
+      // Start over and give each its share. Sharing is not used from the start because the counts
+      // include geometry that is rejected later, so they could cut a drawing that fits.
+      scene_ = Scene{};
+      sharing_ = true;
+      drawList(drawing_.modelSpace, Context{});
+    }
     return std::move(scene_);
   }
 
  private:
+  // Items that may still be added. The count never passes limit_, so this does not wrap around.
+  std::size_t room() const { return limit_ - scene_.items.size(); }
+
+  // Asked before an item is added or a list goes on; a refusal is remembered for run.
+  bool hasRoom() {
+    if (room() > 0) return true;
+    cut_ = true;
+    return false;
+  }
+
   void drawList(const std::vector<Entity>& list, const Context& ctx) {
+    if (!hasRoom()) return;
+    if (sharing_ && countList(list, ctx) > room()) {
+      drawShares(list, ctx);
+      return;
+    }
     for (const Entity& e : list) {
       // Returning ends just this list, but the lists further up meet the same test before their
-      // next entity. One entity may add several items, so the count can end above the limit.
-      if (scene_.items.size() >= kMaxItems) return;
+      // next entity.
+      if (!hasRoom()) return;
       draw(e, ctx);
     }
+  }
+
+  // Draws a list that wants more items than there is room for. Entities that need no more than the
+  // share are drawn in full, the others are cut short; the order stays. A reference that is cut
+  // shares out its own part in the same way when it comes to a list that does not fit.
+  void drawShares(const std::vector<Entity>& list, const Context& ctx) {
+    std::vector<std::size_t> needs;
+    needs.reserve(list.size());
+    for (const Entity& e : list) needs.push_back(count(e, ctx));
+    const std::size_t share = fairShare(std::move(needs), room());
+    const std::size_t end = limit_;
+    for (const Entity& e : list) {
+      if (!hasRoom()) return;
+      limit_ = std::min(end, scene_.items.size() + share);
+      draw(e, ctx);
+      limit_ = end;
+    }
+  }
+
+  // The items an entity asks for, by the same rules as draw. Geometry that is rejected only when
+  // it is mapped is included, so the number can be too high but not too low (up to kCountCap).
+  std::size_t count(const Entity& e, const Context& ctx) {
+    const Layer* layer = layerOf(e, ctx);
+    if (!shown(e, *layer)) return 0;
+    return std::visit([&](const auto& shape) { return countShape(shape, ctx, layer); }, e.shape);
+  }
+
+  std::size_t countAll(const std::vector<Entity>& list, const Context& ctx) {
+    std::size_t total = 0;
+    for (const Entity& e : list) total = std::min(kCountCap, total + count(e, ctx));
+    return total;
+  }
+
+  // As countAll, but each list is added up once for every context that makes a difference: its
+  // depth, and whether the layer that layer 0 stands for is off. (A frozen one does not occur,
+  // because a reference on it is not opened.) The depth also ends the count of a block that
+  // contains itself.
+  std::size_t countList(const std::vector<Entity>& list, const Context& ctx) {
+    const bool zeroOff = ctx.layerForZero && ctx.layerForZero->off;
+    const std::size_t slot = 2 * static_cast<std::size_t>(ctx.depth) + (zeroOff ? 1 : 0);
+    // The reference survives the nested calls: an unordered_map does not move its elements.
+    std::optional<std::size_t>& known = counts_[&list][slot];
+    if (!known) known = countAll(list, ctx);
+    return *known;
+  }
+
+  static std::size_t countShape(const LineEntity&, const Context&, const Layer*) { return 1; }
+  static std::size_t countShape(const PointEntity&, const Context&, const Layer*) { return 1; }
+  static std::size_t countShape(const ArcEntity&, const Context&, const Layer*) { return 1; }
+  static std::size_t countShape(const EllipseEntity&, const Context&, const Layer*) { return 1; }
+  static std::size_t countShape(const SplineEntity&, const Context&, const Layer*) { return 1; }
+  static std::size_t countShape(const PolylineEntity&, const Context&, const Layer*) { return 1; }
+  static std::size_t countShape(const FaceEntity&, const Context&, const Layer*) { return 1; }
+  static std::size_t countShape(const MTextEntity&, const Context&, const Layer*) { return 1; }
+
+  static std::size_t countShape(const TextEntity& text, const Context&, const Layer*) {
+    return text.kind == TextEntity::Kind::Attdef || text.invisible ? 0 : 1;
+  }
+
+  static std::size_t countShape(const HatchEntity& hatch, const Context&, const Layer*) {
+    // One fill for all loops, or one outline for each.
+    return hatch.solid ? std::min<std::size_t>(hatch.loops.size(), 1) : hatch.loops.size();
+  }
+
+  static std::size_t countShape(const MultiLeaderEntity& leader, const Context&, const Layer*) {
+    return leader.lines.size() + (leader.text ? 1 : 0);
+  }
+
+  std::size_t countShape(const InsertEntity& insert, const Context& ctx, const Layer* layer) {
+    const std::size_t attributes = countAll(insert.attributes, ctx);
+    const Block* block = findBlock(drawing_, insert.block);
+    if (!block || ctx.depth >= kMaxDepth) return attributes;
+    Context inner;
+    inner.layerForZero = layer;
+    inner.depth = ctx.depth + 1;
+    const std::size_t perCopy = countList(block->entities, inner);
+    if (perCopy == 0) return attributes;
+    const Cells cells = insert.blockInWorld ? Cells{} : cellsOf(insert);
+    const auto copies = static_cast<std::size_t>(cells.columns * cells.rows);
+    // Tested by division, so that the product stays within the cap.
+    if (copies > kCountCap / perCopy) return kCountCap;
+    return std::min(kCountCap, attributes + copies * perCopy);
+  }
+
+  // The copies a block reference is drawn in.
+  struct Cells {
+    long long columns = 1;
+    long long rows = 1;
+  };
+
+  static Cells cellsOf(const InsertEntity& insert) {
+    // Counts below 1 mean one. In long long the product of two int counts cannot overflow before
+    // it is tested.
+    const Cells cells{std::max(1, insert.columns), std::max(1, insert.rows)};
+    return cells.columns * cells.rows > kMaxArrayCopies ? Cells{} : cells;
   }
 
   const Layer* layerOf(const Entity& e, const Context& ctx) const {
@@ -75,15 +217,19 @@
     return layer ? layer : &kDefaultLayer;
   }
 
-  void draw(const Entity& e, const Context& ctx) {
-    const Layer* layer = layerOf(e, ctx);
+  // Whether an entity on this layer is drawn; asked by the drawing and the counting alike.
+  static bool shown(const Entity& e, const Layer& layer) {
     // Frozen stops a block reference too, with its contents and attributes. A layer that is merely
     // off lets the reference through; entities on layer 0 inside it then resolve to that same
     // layer and are dropped one by one.
-    if (layer->frozen) return;
-    const bool isInsert = std::holds_alternative<InsertEntity>(e.shape);
+    if (layer.frozen) return false;
     // A block reference on a layer that is off still shows its entities on other layers.
-    if (layer->off && !isInsert) return;
+    return !layer.off || std::holds_alternative<InsertEntity>(e.shape);
+  }
+
+  void draw(const Entity& e, const Context& ctx) {
+    const Layer* layer = layerOf(e, ctx);
+    if (!shown(e, *layer)) return;
     std::uint32_t rgb = resolveColour(e.common.colour, layer->colour, ctx.byBlockRgb);
     // The type of the shape picks the drawShape overload, so a new kind of shape needs one of its
     // own to compile.
@@ -108,7 +254,7 @@
   }
 
   void polyline(std::vector<Vec2> points, const Affine& map, std::uint32_t rgb) {
-    if (points.size() < 2 || !mapAll(points, map)) return;
+    if (points.size() < 2 || !mapAll(points, map) || !hasRoom()) return;
     // Added only now that the whole line has mapped; otherwise a bad point would leave part of a
     // dropped line in the extents.
     for (Vec2 p : points) scene_.extents.add(p);
@@ -120,10 +266,11 @@
       // One bad ring drops the whole fill, since leaving out a ring could fill a hole.
       if (!mapAll(ring, map)) return;
     }
+    if (rings.empty() || !hasRoom()) return;
     for (const auto& ring : rings) {
       for (Vec2 p : ring) scene_.extents.add(p);
     }
-    if (!rings.empty()) scene_.items.push_back(SceneFill{std::move(rings), rgb});
+    scene_.items.push_back(SceneFill{std::move(rings), rgb});
   }
 
   void drawShape(const Entity&, const LineEntity& line, const Context& ctx, const Layer*,
@@ -134,7 +281,7 @@
   void drawShape(const Entity&, const PointEntity& point, const Context& ctx, const Layer*,
                  std::uint32_t rgb) {
     Vec2 at = ctx.toWorld.apply(xy(point.point));
-    if (!finite(at)) return;
+    if (!finite(at) || !hasRoom()) return;
     scene_.extents.add(at);
     scene_.items.push_back(ScenePoint{at, rgb});
   }
@@ -219,6 +366,7 @@
     // One infinite or undefined member spoils the sum, so a single test covers all six. A zero
     // determinant would collapse the text to a line or a point.
     if (!std::isfinite(m.a + m.b + m.c + m.d + m.e + m.f) || m.determinant() == 0) return;
+    if (!hasRoom()) return;
     // Marks are looked up by text id; an id past the end of the list keeps None.
     if (options_.marks && text.textId < options_.marks->size()) {
       item.mark = (*options_.marks)[text.textId];
@@ -248,6 +396,10 @@
 
   void drawShape(const Entity& e, const InsertEntity& insert, const Context& ctx,
                  const Layer* layer, std::uint32_t rgb) {
+    const std::size_t end = limit_;
+    // The attributes come after the contents, so their places are kept free while the contents are
+    // drawn; otherwise a reference that is cut short would lose its values first.
+    if (sharing_) limit_ -= std::min(room(), countAll(insert.attributes, ctx));
     const Block* block = findBlock(drawing_, insert.block);
     if (block && ctx.depth < kMaxDepth) {
       Context inner;
@@ -270,10 +422,7 @@
                                  Affine::rotation(radians(insert.rotationDegrees));
         const Affine local = Affine::scaling(insert.scale.x, insert.scale.y) *
                              Affine::translation({-block->base.x, -block->base.y});
-        // Counts below 1 mean one. In long long the product of two int counts cannot overflow
-        // before it is tested.
-        long long columns = std::max(1, insert.columns), rows = std::max(1, insert.rows);
-        if (columns * rows > kMaxArrayCopies) columns = rows = 1;
+        const auto [columns, rows] = cellsOf(insert);
         for (long long r = 0; r < rows; ++r) {
           for (long long c = 0; c < columns; ++c) {
             Vec2 offset{static_cast<double>(c) * insert.columnSpacing,
@@ -284,6 +433,7 @@
         }
       }
     }
+    limit_ = end;
     // Attributes stand where they were placed, in the reference's own coordinates.
     Context attributes = ctx;
     // By-block attributes take the reference's colour, but layerForZero stays that of the
@@ -307,6 +457,15 @@
   const TextLayouter& layouter_;
   const SceneOptions& options_;
   Scene scene_;
+  // The number of items at which the entity being drawn has to stop: kMaxItems, or less while the
+  // room is shared out.
+  std::size_t limit_ = kMaxItems;
+  bool cut_ = false;      // the limit stopped something
+  bool sharing_ = false;  // the second walk, which divides the room
+  // Wanted items by the address of an entity list; two slots for each depth from 0 to kMaxDepth,
+  // see countList.
+  std::unordered_map<const void*, std::array<std::optional<std::size_t>, 2 * (kMaxDepth + 1)>>
+      counts_;
   std::unordered_map<const void*, std::shared_ptr<const TextPicture>> pictures_;
 };
 
